The hero screen tests can only prepare stored data for Archer_1. As a result, they barely check that the screens keep two owned heroes apart. Please let the test set-up store a level, tier and gems for any hero in the roster. Then cover a second owned hero in the information panel, the level button, the cards, the gem view and the gem picker. The test for a hero who isn't owned should also give both heroes different levels, so that a label wrongly taken from the refused hero makes it fail.

The set-up helper `setArcher1` writes to position 0 of the stored roster and nowhere else. It takes a level, a tier and gems, but the hero is fixed both by that index and by the literal "Archer_1" in the `ArcherData` it builds. A test that needs a second hero in a known state has to write the JSON fields by hand, and it must remember to keep the skills in step with the gems.

This matters because the screens are shared between heroes. There is one information panel, one gem view and one gem picker, and each is refilled when another hero is opened. The likely mistakes are a label left over from the previous hero, or a press that lands on the wrong record. When only one hero has prepared data, such a mistake can easily pass unnoticed.

I make the hero a parameter through a helper called `setHero`, which takes the id first and then the same level, tier and gems. `setArcher1` stays as a short wrapper around it, because the existing tests read well with that name and nothing about what they ask for needs to change.

To find the right record I search `heroListData` for the id. The controller's header says that list is in stored order, so the position found there is also the index that `editStoredHero` expects. An alternative is to pass a number, but the rest of the tests speak of heroes by id, and a number would hide which hero is meant. If the id isn't in the list, the helper fails with the id in its message instead of editing some other record.

The same lookup removes an awkward part of the present helper. It builds an `ArcherData` from fourteen positional arguments, and its own comment warns that any change to the field order must be repeated there. Copying the record that was found and setting `rareLevel`, `level` and `gem` by name gives `caculatorSkill` what it needs, with the hero's own slot limit instead of a literal 9. The warning then no longer applies and goes away, while the explanation of why skills are computed stays.

For the information panel, the strongest contrast is a hero with nothing left to buy next to one with a level still to buy. Archer_1 at level 10 and tier 3 shows "10/10", "Max Level" and "Max" for both gains. Archer_2 at level 5 shows "5/10", a price of "10000" and gains that start with a plus sign. Opening the first, then the second, then the first again catches text that stays behind in either direction, and it also covers the coin and the ready marker.

I don't want to write down Archer_2's base stats as if I knew them. The expected values come from `statAtLevel` and `statGain`, applied to the `dameDefault` and `bloodDefault` of the loaded record. For Archer_1 literals are fine: the positional record in the present helper gives base values of 3 and 10. At level 10 the factor is 1.3 to the ninth power, about 10.604, so damage is 31.8, shown as 32, and blood is 106.

The level button needs a test of its own, because the hero it raises has to come from the panel. I give the player 10000 gold, Archer_1 level 1 and Archer_2 level 5, and open Archer_2. One press should leave 0 gold, store level 6 for Archer_2, show "6/10" and leave Archer_1 at level 1. If the press went to Archer_1 instead, the stored levels would show it immediately.

A second press in the same test covers an empty balance. `HeroScreenRefs` says that an unaffordable price leaves the button pressable and that the press pays nothing. With 0 gold, the level must therefore stay at 6 and the balance at 0. I check only the stored level and the gold, since what message such a press shows, if any, is a separate matter.

Cards find their record by the name of their object, so two owned heroes with different data make a mix-up visible. Archer_1 at level 4 and tier 2 without gems should show "4" and the icons open, open, locked. Archer_2 at level 7 and tier 1 with three fire gems should show "7" and the icons fire, locked, locked. The plain number is probably how every card writes its level.

The gem view test ends with Archer_1 holding six gems at tier 3. Continuing from there to an Archer_2 without gems at tier 1 is the case in which leftovers would show: slots 0 to 2 must become free circles, slots 3 to 8 must be locked, and none of the three skill badges may remain active. Extending that test costs less than preparing the six gems again elsewhere.

For the picker, I make Archer_1 full at tier 1 with three fire gems and leave Archer_2 empty at the same tier. The picker has to open, because the limit belongs to the hero in the panel. Pressing the ice cell moves the three ice gems from the bag to Archer_2, and pressing the first slot takes the set out again and returns one gem. After both steps Archer_1 must still hold its fire set.

The test for a hero who isn't owned has a real gap. It reads the level label after opening Archer_1 and expects the same text after asking for Archer_5, but it gives neither hero a level. If both records were at level 1, for example, the label would read "1/10" either way, and a panel that wrongly took over the level would still pass. With Archer_1 at level 4 and Archer_5 at level 7, the expected text is "4/10", and "7/10" would fail. I also check the price, damage and blood there. Damage is 3 times 2.197, shown as 7, and blood is 21.97, shown as 22.

One ordering detail matters in the new cases. The list of owned heroes has to be saved before `setHero` runs, because the reload at the end of the helper is what makes the controller pick it up. Every case that opens Archer_2 therefore writes "CharacterOwn" first. The helper itself doesn't grant ownership, and it shouldn't, since the Archer_5 case depends on preparing a hero who isn't owned.

@@ -20,21 +20,31 @@
  protected:
   void SetUp() override { c = &startHeroes(); }
 
-  /// Stored fields of Archer_1, then the roster reloads.
-  void setArcher1(int level, int tier, const Gems& gems = {}) {
-    editStoredHero(0, [&](Json& h) {
+  /// Stored fields of hero `id`, owned or not, then the roster reloads.
+  void setHero(const std::string& id, int level, int tier, const Gems& gems = {}) {
+    // The controller keeps its list in stored order, so a position in it is also the stored one.
+    const auto& all = c->heroListData;
+    size_t at = 0;
+    while (at < all.size() && all[at]->id != id) ++at;
+    ASSERT_LT(at, all.size()) << id << " is not in the roster";
+    ArcherData data = *all[at];
+    data.rareLevel = tier;
+    data.level = level;
+    data.gem = gems;
+    editStoredHero(at, [&](Json& h) {
       h["Level"] = level;
       h["RareLevel"] = tier;
       h["Gem"] = gems;
       // The skills are computed from the gems by the controller's own rule, so the stored hero
-      // stays consistent: three equal gems bring their one skill along. The fields are given by
-      // position, so a change to the order in ArcherData must be repeated here.
-      h["Skill"] = HeroController::caculatorSkill(ArcherData{
-          "Archer_1", 10, 10, 3, 3, "Common", 9, tier, 100, "8000_0", gems, {}, {}, level});
+      // stays consistent: three equal gems bring their one skill along.
+      h["Skill"] = HeroController::caculatorSkill(data);
     });
     // Unlike a bare reload of the data, this also refills the cards, which the icon checks depend
     // on.
     c->loadHeroOwnUI();
+  }
+  void setArcher1(int level, int tier, const Gems& gems = {}) {
+    setHero("Archer_1", level, tier, gems);
   }
   const HeroCardRefs& card(size_t i) { return c->screen().cards.at(i); }
   const HeroScreenRefs& refs() { return c->screen(); }
@@ -92,6 +102,41 @@
   }
 }
 
+// One hero has nothing left to buy, the other has a level to buy. Each opening must fill the panel
+// afresh, so that neither a "Max" nor a price stays behind from the hero shown before.
+TEST_F(HeroScreens, InfoPanelChangesFromOneOwnedHeroToAnother) {
+  save().setKey("Archer_1,Archer_2", "CharacterOwn");
+  setCoin(10000);  // exactly the price at level 5
+  setArcher1(10, 3);
+  setHero("Archer_2", 5, 1);
+  const auto second = c->findHero("Archer_2");
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    std::string id, levelText, levelPrice;
+    bool canLevel;
+    std::string damage, damageGain, blood, bloodGain;
+  };
+  const Case maxed = {"Archer_1", "10/10", "Max Level", false, "32", "Max", "106", "Max"};
+  const Case rising = {"Archer_2", "5/10", "10000", true,
+                       std::to_string(statAtLevel(second->dameDefault, 5)),
+                       "+" + std::to_string(statGain(second->dameDefault, 5)),
+                       std::to_string(statAtLevel(second->bloodDefault, 5)),
+                       "+" + std::to_string(statGain(second->bloodDefault, 5))};
+  for (const Case& k : {maxed, rising, maxed}) {
+    SCOPED_TRACE(k.id);
+    c->loadHeroInfoUI(k.id);
+    EXPECT_TRUE(infoShows(*c, k.id));
+    EXPECT_EQ(textOf(refs().levelLabel), k.levelText);
+    EXPECT_EQ(textOf(refs().levelPrice), k.levelPrice);
+    EXPECT_EQ(shown(refs().levelCoin), k.canLevel);
+    EXPECT_EQ(shown(refs().levelReady), k.canLevel);
+    EXPECT_EQ(textOf(refs().damageLabel), k.damage);
+    EXPECT_EQ(textOf(refs().damageGain), k.damageGain);
+    EXPECT_EQ(textOf(refs().bloodLabel), k.blood);
+    EXPECT_EQ(textOf(refs().bloodGain), k.bloodGain);
+  }
+}
+
 // The gold runs 100000 - 30000 = 70000 for the tier, then 70000 - 2000 = 68000 for the level. With
 // no shop in the scene, the presses reach the controller's own upgrades.
 TEST_F(HeroScreens, UpgradeButtonsWorkThroughThePointerWithoutAShop) {
@@ -116,6 +161,24 @@
   tap(infoPanel, "LevelUpButton");
   EXPECT_EQ(storedHero("Archer_1")["Level"], 2);
   EXPECT_EQ(coin(), 100000 - 30000 - 2000);
+}
+
+// The first press spends all the gold on the hero in the panel; the second can't pay any more.
+TEST_F(HeroScreens, LevelButtonRaisesTheShownHeroWhileTheGoldLasts) {
+  save().setKey("Archer_1,Archer_2", "CharacterOwn");
+  setCoin(10000);
+  setArcher1(1, 1);
+  setHero("Archer_2", 5, 1);
+  c->loadHeroInfoUI("Archer_2");
+  tap(infoPanel, "LevelUpButton");
+  EXPECT_EQ(coin(), 0);
+  EXPECT_EQ(storedHero("Archer_2")["Level"], 6);
+  EXPECT_EQ(textOf(refs().levelLabel), "6/10");
+  EXPECT_EQ(storedHero("Archer_1")["Level"], 1) << "only the shown hero rises";
+
+  tap(infoPanel, "LevelUpButton");
+  EXPECT_EQ(coin(), 0);
+  EXPECT_EQ(storedHero("Archer_2")["Level"], 6) << "no gold, no level";
 }
 
 /// Answers the shop's hero panel operations the way the shop does, and records them.
@@ -202,6 +265,22 @@
   }
 }
 
+// The two heroes differ in level, tier and skills, so a card filled from the wrong record shows.
+TEST_F(HeroScreens, CardsOfTwoOwnedHeroesShowTheirOwnLevelAndSkills) {
+  save().setKey("Archer_1,Archer_2", "CharacterOwn");
+  setArcher1(4, 2);
+  setHero("Archer_2", 7, 1, Gems(3, "Gem_Fire_Level1"));
+  EXPECT_EQ(textOf(card(0).levelLabel), "4");
+  EXPECT_EQ(textOf(card(1).levelLabel), "7");
+  const std::string lock = "Sprites\\Skill\\SkillLock", open = "Sprites\\Skill\\SkillUnlock";
+  const std::vector<std::string> first = {open, open, lock};
+  const std::vector<std::string> second = {"Sprites\\Skill\\Skill_Fire_Level1", lock, lock};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spriteOf(card(0).skillIcons[i]), first[i]) << "first card, icon " << i;
+    EXPECT_EQ(spriteOf(card(1).skillIcons[i]), second[i]) << "second card, icon " << i;
+  }
+}
+
 // The tier says how many of the three icons are open, and skills fill them from the left. At tier
 // 3 with two skills, the third icon is open but empty; at tier 0 every icon is locked. Cards and
 // panel must agree.
@@ -256,6 +335,16 @@
   setArcher1(5, 3, gems);
   c->loadHeroInfoUI("Archer_1");
   EXPECT_EQ(spriteOf(refs().gemSlots[6]), "Sprites\\GemCircle\\Circle");
+
+  // Another hero, without gems: no gem or badge of the one before may stay.
+  save().setKey("Archer_1,Archer_2", "CharacterOwn");
+  setHero("Archer_2", 5, 1);
+  c->loadHeroInfoUI("Archer_2");
+  for (size_t k = 0; k < 9; ++k) {
+    const char* want = k < 3 ? "Sprites\\GemCircle\\Circle" : "Sprites\\GemCircle\\CircleLock";
+    EXPECT_EQ(spriteOf(refs().gemSlots[k]), want) << "slot " << k;
+  }
+  for (engine::ObjectHandle badge : refs().skillBadges) EXPECT_FALSE(obj(badge).activeSelf());
 }
 
 // Cells and slots carry the gem's type as their object name, or their own index when empty, and
@@ -300,6 +389,28 @@
 
   tap(refs().gemPicker, "CloseButton");
   EXPECT_TRUE(shown(refs().statsView)) << "closing the picker brings the stats back";
+}
+
+// Archer_1 is full and Archer_2 is empty, so the picker opens only if it goes by the shown hero.
+TEST_F(HeroScreens, PickerServesTheShownHeroAndLeavesTheOtherAlone) {
+  const Gems fire(3, "Gem_Fire_Level1");
+  save().setKey("Archer_1,Archer_2", "CharacterOwn");
+  setArcher1(5, 1, fire);
+  setHero("Archer_2", 5, 1);
+  setBagAmount(kIce1, 3);
+  c->loadHeroInfoUI("Archer_2");
+  tap(infoPanel, "GemButton");
+  ASSERT_TRUE(shown(refs().gemPicker));
+
+  tap(refs().gemPicker, "Gem_Ice_Level1");
+  EXPECT_EQ(bagAmount(kIce1), 0);
+  EXPECT_EQ(c->findHero("Archer_2")->gem, Gems(3, "Gem_Ice_Level1"));
+  EXPECT_EQ(c->findHero("Archer_1")->gem, fire);
+
+  tap(obj(refs().pickerSlots[0]));
+  EXPECT_EQ(bagAmount(kIce1), 1);
+  EXPECT_TRUE(c->findHero("Archer_2")->gem.empty());
+  EXPECT_EQ(c->findHero("Archer_1")->gem, fire);
 }
 
 // Tier 1 has three slots and the hero holds three gems, so there is no room for another set and
@@ -359,12 +470,17 @@
 // A request for a hero who isn't owned must leave the open panel on the previous hero, with no
 // label half replaced.
 TEST_F(HeroScreens, InfoPanelForAHeroNotOwnedStaysAsItWas) {
-  c->loadHeroInfoUI("Archer_1");
-  const std::string level = textOf(refs().levelLabel);
+  // The levels differ, so a label taken from the refused hero can't pass for the old one.
+  setArcher1(4, 1);
+  setHero("Archer_5", 7, 1);
+  c->loadHeroInfoUI("Archer_1");
   c->loadHeroInfoUI("Archer_5");
   EXPECT_TRUE(infoShows(*c, "Archer_1"));
   EXPECT_EQ(textOf(refs().nameLabel), "Common");
-  EXPECT_EQ(textOf(refs().levelLabel), level);
+  EXPECT_EQ(textOf(refs().levelLabel), "4/10");
+  EXPECT_EQ(textOf(refs().levelPrice), "8000");
+  EXPECT_EQ(textOf(refs().damageLabel), "7");
+  EXPECT_EQ(textOf(refs().bloodLabel), "22");
 }
 
 }  // namespace
